The repaint benchmarks judge the X server's side only by x_server_us. That figure is missing unless MAVISTO_X_SERVER_PID is set, and it moves in whole clock ticks, so a repaint path that starts sending more X requests is hard to notice. Please have the RepaintToX, TickToX and FadeFrameToX benchmarks also report x_requests, the average number of requests sent per iteration on the toolkit's connection, whether or not the server's pid is known. The benchmark's own round trips must not be counted, nor the untimed line changes in FadeFrameToX. x_server_us keeps its meaning, and the header comment should explain both counters.

The only thing these benchmarks say about the server today is x_server_us, the difference of two ServerCpuSeconds readings around the loop, averaged over the iterations. It is set only when server0 is not negative, which according to the header comment needs MAVISTO_X_SERVER_PID to name the server. Without that variable, a run shows client time and nothing about what was asked of the server.

Even with the variable set, the figure is coarse. ServerCpuSeconds divides utime plus stime by sysconf(_SC_CLK_TCK), so it advances in whole ticks. On a system with 100 ticks per second, a loop of 1000 iterations that costs the server two ticks reports 20 µs, and one tick more reports 30 µs. A repaint that sends one more small request per iteration can easily disappear in that step.

A request count does not have this weakness. It needs no access to /proc, and for the same work it should come out practically the same on each run. It also points at the usual cause of a slower path to the window, such as a painted area that goes out in more pieces than before. I therefore want it beside x_server_us and not in place of it, because a count says nothing about how expensive each request is.

The file already has what is needed to count. SyncWithServer makes a GetInputFocus round trip on the toolkit's connection, and the cookie that xcb returns for it carries the request's sequence number. The present code passes the cookie straight to xcb_get_input_focus_reply and drops it. Requests on a connection are numbered consecutively, so the distance between the cookies of two successive round trips, minus one for the later round trip itself, is the number of other requests sent between them.

I let SyncWithServer keep the last number and add that distance to a running total, requestsSent. If one round trip has number 1200 and the next has 1204, the total grows by 3, for requests 1201 to 1203. The present code learns nothing from the same two calls. The cookie's number is unsigned and can wrap, and unsigned subtraction handles that: from 4294967294 to 3 the total grows by 4. The very first call counts everything the toolkit sent while starting up, which does no harm because only differences of the total are used.

Counting at the synchronisation point is better than having each benchmark subtract its own round trips. In Run, s.Paint() finishes each iteration and probably ends in SyncWithServer, while the fade loop has no round trip per frame. A correction at the end would need a different formula for each loop, and it would go wrong silently as soon as somebody added another round trip. With the subtraction inside SyncWithServer, the number of such calls does not matter.

The measurement around the loop is written out twice now, once in Run and once in BM_FadeFrameToX, with the same server0, server1 and counter lines. Adding a second counter to both copies would double that repetition. I put both readings into a small class, ServerUse, whose constructor starts the measurement and whose Report ends it and sets the counters. The condition on x_server_us stays as it is, so that counter is still absent when the pid is unknown, while x_requests is set in either case.

BM_FadeFrameToX needs more care. When the fade has finished, the loop pauses the timing, fires the line timer and paints, and then resumes. Those requests do not belong to a fade frame, and if they were averaged in, the result would depend on how many line changes fell into the run. ServerUse therefore has Pause and Resume, called inside the stretch where the benchmark's clock is stopped. For example, if 20 frames send one request each and one line change sends 5, the counter shows 1 and not 1.25.

Pause and Resume each synchronise, so that the total is current at both boundaries. This adds two round trips to each line change, outside the timed part. The server's CPU for them does enter x_server_us, but that figure already includes the line change and its paint, since the readings surround the whole loop. I do not try to subtract that CPU time, because reading a clock that moves in ticks around such short work would mostly add noise. The header comment should say plainly that x_server_us includes the line changes and x_requests does not, and its phrase about a single round trip per line change has to be corrected as well.

In the real-reader case, QCursor::setPos moves the pointer inside the timed loop, and the toolkit probably sends that warp on the same connection. Leaving it out would take another round trip in the timed part and would change the very time being measured. I count it and document it, since it is a constant share that does not hide a change in the repaint. Requests that the screen reader may send on a connection of its own are not seen by this counter, which is why the comment names the toolkit's connection.

BM_FadeLine reports no server figure today, and I leave it that way. It times only the handler that prepares the next line, and the drawing to the window probably happens in the fade steps that it does not time. A counter there would most likely read zero and would cost extra synchronisation in each iteration. In Run, the check that the picker window is active still follows the counters, so a run without focus is still marked as an error.

No separate test seems worthwhile for a benchmark program, but a few things should be checked on a run under the virtual X server. With MAVISTO_X_SERVER_PID unset, x_requests must appear and x_server_us must not; with it set, both must appear. The fade figure should not drift with the iteration count, which would show that line changes leak in. An extra SyncWithServer call placed temporarily in the loop of Run must leave x_requests unchanged.

@@ -2,16 +2,21 @@
 // through tests/e2e/under_x.py): the reads, the label updates, the painting
 // into the form's raster and its way into the window. Each iteration ends
 // with a round trip on the toolkit's own connection, so the server has
-// drawn everything before the next one starts; x_server_us is the server's
-// CPU per iteration (from /proc, when MAVISTO_X_SERVER_PID names it).
+// drawn everything before the next one starts. Two counters, averaged per
+// iteration, tell the server's side of every benchmark but FadeLine:
+//   x_server_us  the server's CPU (from /proc, when MAVISTO_X_SERVER_PID
+//                names it); in FadeFrameToX with the line changes
+//   x_requests   the requests sent on the toolkit's connection, with the
+//                pointer warps of TickToX, without the benchmark's own round
+//                trips and without the line changes of FadeFrameToX
 //
 //   RepaintToX   a fake screen under a moving pointer: the repaint path only
 //   TickToX      the real reader, the pointer warped to a new place each time
 //   FadeFrameToX one step of the hint's cross-fade (its 25 ms timer's
 //                handler): the level, the blend, the paint of its rectangle
 //                and the PutImage, as the program sends it, without waiting
-//                for the server; the line changes between fades, each with
-//                a round trip, are not timed
+//                for the server; the line changes between fades, with their
+//                round trips, are not timed
 //   FadeLine     the hint's line change (its 3 s timer's handler): the next
 //                line rendered (from the memo), the timers restarted; the
 //                fade steps between the changes are not timed
@@ -39,10 +44,20 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Requests sent on the toolkit's connection up to the last SyncWithServer,
+// without the round trips of SyncWithServer itself.
+long long requestsSent = 0;
+
 // Everything sent so far has been handled by the server.
 void SyncWithServer() {
+  static unsigned last = 0;
   xcb_connection_t* c = QtConnection();
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(c);
+  std::free(xcb_get_input_focus_reply(c, cookie, nullptr));
+  // The connection numbers its requests one by one; the unsigned difference
+  // stays right when the number wraps.
+  requestsSent += cookie.sequence - last - 1;
+  last = cookie.sequence;
 }
 
 // utime + stime of the X server in seconds, or -1 when unknown.
@@ -60,6 +75,39 @@
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
+
+// What a benchmark's loop asks of the X server, from construction to Report.
+class ServerUse {
+ public:
+  ServerUse() {
+    Resume();
+    cpuStart_ = ServerCpuSeconds();
+  }
+  // Around work that is not timed: its requests are left out. Its CPU is
+  // not: /proc counts in clock ticks, too coarse to take it out.
+  void Pause() {
+    SyncWithServer();
+    requests_ += requestsSent - resumedAt_;
+  }
+  void Resume() {
+    SyncWithServer();
+    resumedAt_ = requestsSent;
+  }
+  // Ends the measurement and sets the counters.
+  void Report(benchmark::State& state) {
+    Pause();
+    const double cpuEnd = ServerCpuSeconds();
+    if (cpuStart_ >= 0)
+      state.counters["x_server_us"] =
+          benchmark::Counter((cpuEnd - cpuStart_) * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["x_requests"] = benchmark::Counter(double(requests_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double cpuStart_ = -1;
+  long long requests_ = 0;   // counted up to the last Pause
+  long long resumedAt_ = 0;  // requestsSent at the last Resume
+};
 
 struct Scene {
   TFakeScreenReader fake;
@@ -98,7 +146,7 @@
   SetScreenReader(realReader ? nullptr : &s.fake);
   s.Paint();
   int i = 0;
-  const double server0 = ServerCpuSeconds();
+  ServerUse server;
   for (auto _ : state) {
     // Beside the window (it sits at 205, 148), never over it.
     const TPoint p{500 + (i * 3) % 600, 600 + (i / 200) % 200};
@@ -110,9 +158,7 @@
     s.picker->pickertTimer(nullptr);
     s.Paint();
   }
-  const double server1 = ServerCpuSeconds();
-  if (server0 >= 0)
-    state.counters["x_server_us"] = benchmark::Counter((server1 - server0) * 1e6, benchmark::Counter::kAvgIterations);
+  server.Report(state);
   if (!s.picker->Active()) state.SkipWithError("the picker window is not active");
   SetScreenReader(nullptr);
 }
@@ -138,20 +184,19 @@
 
 void BM_FadeFrameToX(benchmark::State& state) {
   auto [s, fade, line] = CompactHint();
-  const double server0 = ServerCpuSeconds();
+  ServerUse server;
   for (auto _ : state) {
     if (!fade.Enabled()) {
       state.PauseTiming();
+      server.Pause();
       line.OnTimer(&line);  // the next line: a new fade from level 0
       s.Paint();
+      server.Resume();
       state.ResumeTiming();
     }
     fade.OnTimer(&fade);
   }
-  SyncWithServer();
-  const double server1 = ServerCpuSeconds();
-  if (server0 >= 0)
-    state.counters["x_server_us"] = benchmark::Counter((server1 - server0) * 1e6, benchmark::Counter::kAvgIterations);
+  server.Report(state);
 }
 
 void BM_FadeLine(benchmark::State& state) {
